The save-ahead test that closes the game during or after the early picture write compares whole files, but a mismatch only reports false. Its failures should name the file, both sizes and where the contents first differ, so a broken save can be diagnosed from the test log.

This test compares complete files three times in each of its two rounds: `Last.Bmp` and the settings file against the last save once the decoder has arrived at the gate, then `Last.Bmp` against `expected` after `FormClose`. Each check is an `EXPECT_TRUE` around `==` on two byte vectors, so googletest sees only a `bool`. A failure prints the expression and "Actual: false", which does not separate a truncated picture from a complete one with wrong pixels, or from the previous save still being in place. Those faults point to different parts of the save.

Switching to `EXPECT_EQ` is the obvious alternative, but googletest would then print the vectors themselves. For a picture, that means the first few elements of each, which are header bytes and often equal, so the interesting position would probably stay hidden. I prefer a small predicate, `HoldsBytes`, that returns a `testing::AssertionResult`. It takes the path instead of the bytes, so the message can name the file, and it works inside the existing `EXPECT_TRUE` form. The `SCOPED_TRACE` that tells the two closing moments apart is unaffected.

The condition must stay as strict as it is now, so the predicate succeeds only when `actual == expected`. The position comes from `std::mismatch` with both end iterators, because the sizes may differ and the three-iterator form could read past the shorter vector. When one file is a prefix of the other, the reported offset is the shorter length, which is exactly where the truncation begins. Offsets count from 0. Each check still reads the file once, at the same point in the test as before.

Take a file holding the bytes 1, 2, 3 where 1, 2, 4 is expected. The present check reports only false; the new one adds that the path holds 3 bytes, expected 3, with the first difference at byte 2. If the file holds just 1, 2, the message gives 2 bytes, expected 3, and again byte 2, so the sizes reveal the truncation. With matching files the test passes as it does today. The helper needs no test of its own, since it only adds words to a comparison that these checks already make.

@@ -168,6 +168,19 @@
     return ReadAll(path);
 }
 
+// Whether the file at path holds exactly the expected bytes; when it does
+// not, the failure tells both sizes and where the two first differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected)
+{
+    const Bytes actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differ.first - actual.begin());
+}
+
 } // namespace
 
 // Closed while the picture is still being written ahead, or after: Last.Bmp
@@ -186,13 +199,13 @@
         w.Play();
         w.Move(0, 1);
         w.decoder.gate.WaitArrived();
-        EXPECT_TRUE(ReadAll(data.bmp()) == last.bmp);
-        EXPECT_TRUE(ReadAll(data.ini()) == last.ini);
+        EXPECT_TRUE(HoldsBytes(data.bmp(), last.bmp));
+        EXPECT_TRUE(HoldsBytes(data.ini(), last.ini));
 
         std::thread opener([&] { w.decoder.gate.Open(); });
         w.form->FormClose();
         opener.join();
-        EXPECT_TRUE(ReadAll(data.bmp()) == expected);
+        EXPECT_TRUE(HoldsBytes(data.bmp(), expected));
         const IniRec onDisk = data.OnDisk();
         EXPECT_TRUE(onDisk.HaveSaved());
         EXPECT_EQ(onDisk.SavedPixW(), 1000);
